The style sheet for the Big Sur tab bar and the code behind setButtonPressableIcon repeat themselves. The selected and pressed tab rules differ only in state and background colour, the separator border is spelled out four times, the pressed icon is built by two almost equal loops, and the pressed and released handlers are near copies. Someone adjusting one copy can easily miss its twin. Please state each of these repeated pieces once, so that the real differences stand out. This is a pure cleanup: the style sheet text, the icons that a button shows and the signal connections must stay as they are.

The style sheet and the pressable icon have the same weakness: pairs of near-identical code in which the one meaningful difference is hard to see. In the style sheet, the rules for QTabBar::tab:selected and QTabBar::tab:pressed both set padding-top to -1px, a 1px border in rgb(201, 201, 201) and a border-radius of 7. Only the background differs, with rgb(255, 255, 255) for selected and rgb(240, 240, 240) for pressed. If someone changes the border colour in one rule only, the tab's outline changes when it is pressed, and nothing in the code warns about that.

The separator has a milder form of the same problem. TAB_SEPARATOR already holds the gradient, but each use still wraps it in "border-left: 1px solid " or "border-right: 1px solid " and a closing semicolon. That happens four times across the first, middle and last rules, so the width and line style are repeated although the gradient is not. I want the whole declaration in one place, with the side as its only parameter.

I stay with macros here because the sheet is a const char array assembled from adjacent string literals, and TAB_SEPARATOR already works that way. TAB_SEPARATOR_AT takes the side as a string literal, and TAB_RAISED takes the background as a string literal, so the preprocessor and literal concatenation still produce one constant. Building the sheet at run time with QString::arg would also remove the repetition, but it would turn a constant into code for no gain. Both new macros are undefined together with TAB_SEPARATOR, so they do not leak into the rest of the unit.

Another option is to group the selectors, with one rule for selected and pressed together and two short rules for the backgrounds. That is ordinary style sheet practice, but it changes the text and adds rules to a cascade whose order matters, as the comment about equal specificity says. With the macros the resulting string is the same character for character, so I do not have to reason about the cascade again. For example, the first-tab rule now reads "QTabBar::tab:first { border-right: 1px solid ", then the gradient, then "; margin-right: -1px; }". With TAB_SEPARATOR_AT("right") the same pieces come out in the same order, including the space after the semicolon. TAB_RAISED("rgb(240, 240, 240)") likewise expands to the body that the pressed rule has today.

In pressedIconFrom, one loop goes over the Active sizes for QIcon::Off and the other over those for QIcon::On. Each adds a pixmap under QIcon::Normal for its own state. A single outer loop over the two states expresses this directly. I keep Off before On, so the pixmaps are added in the present order.

One detail in these loops must not get lost. The second loop asks for the On sizes, but it still fetches the pixmap with QIcon::Off. It would be tempting to pass the loop variable everywhere, but that would change what a checked button shows while it is held down. Take an icon with an Active size of 16x16 for Off and 32x32 for On. Today the Normal/On entry comes from icon.pixmap with 32x32, Active and Off, and the new loop makes exactly that call. Whether On artwork would be better there is a separate question about appearance, so I keep the behaviour and add a comment that makes the fixed state look deliberate to the next reader.

The two connect calls in setButtonPressableIcon differ only in the signal and the property name. The existing helper showStoredIcon covers just the body of the lambda, which is why the wrapping is written twice. I let the helper make the connection as well and call it showStoredIconOn. It takes a pointer to a parameterless QAbstractButton signal, which fits both pressed and released. The setup then becomes two lines that pair a signal with a property.

The lambda now captures the property name as well as the button. That is safe because the names passed in are namespace-scope arrays, which outlive every button's handler in normal use. The lookup still happens when the signal fires and not when the connection is made. This matters because a second call with another icon replaces only the shown icon and the properties, and relies on the existing handlers to pick up the new values. The button also remains the context object, so the connections end with it.

I considered dropping the _setupPressedIcon flag and testing whether one of the icon properties is set. It would work, since they are all set together, but it would change which dynamic properties a button carries. That is a visible difference in what is meant to be a pure cleanup, so the flag and its guard stay.

For tests, the valuable case is calling setButtonPressableIcon twice on one button and then emitting pressed and released: the button should show the second icon's Active pixmap and then the second icon itself. The tests already call it twice with different icons, so that path is probably covered. An icon with Active pixmaps in both states would pin down the Off lookup. For the tab bar, comparing the applied style sheet with the full expected text would catch a lost space or semicolon, which is the most likely slip in this kind of change.

@@ -31,6 +31,14 @@
     "transparent, stop: 0.25 rgb(223, 223, 223), stop: 0.75 rgb(223, 223, 223), stop: 0.751 " \
     "transparent, stop: 1.0 transparent)"
 
+// Puts the separator on one edge of a tab. The side is the literal "left" or "right".
+#define TAB_SEPARATOR_AT(side) "border-" side ": 1px solid " TAB_SEPARATOR "; "
+
+// The rule body of a selected or pressed tab, which differ only in their background.
+#define TAB_RAISED(background)                                   \
+    "{ padding-top: -1px; background-color: " background "; "    \
+    "border: 1px solid rgb(201, 201, 201); border-radius: 7; }\n"
+
 // Neighbouring tabs overlap by the -1px margin, so their separators fall together. The selected
 // and pressed rules must follow the first, middle and last ones: at equal specificity the later
 // rule wins, which replaces the separators with a full border.
@@ -39,17 +47,17 @@
     "border-radius: 7px; }\n"
     "QTabBar::tab { border: 0px; background-color: transparent; height: 21px; padding-top: 0px; "
     "padding-bottom: 0px; padding-left: 11px; padding-right: 11px; }\n"
-    "QTabBar::tab:first { border-right: 1px solid " TAB_SEPARATOR "; margin-right: -1px; }\n"
-    "QTabBar::tab:middle { border-left: 1px solid " TAB_SEPARATOR "; border-right: 1px solid "
-    TAB_SEPARATOR "; margin-right: -1px; }\n"
-    "QTabBar::tab:last { border-left: 1px solid " TAB_SEPARATOR "; }\n"
-    "QTabBar::tab:selected { padding-top: -1px; background-color: rgb(255, 255, 255); "
-    "border: 1px solid rgb(201, 201, 201); border-radius: 7; }\n"
-    "QTabBar::tab:pressed { padding-top: -1px; background-color: rgb(240, 240, 240); "
-    "border: 1px solid rgb(201, 201, 201); border-radius: 7; }\n"
+    "QTabBar::tab:first { " TAB_SEPARATOR_AT("right") "margin-right: -1px; }\n"
+    "QTabBar::tab:middle { " TAB_SEPARATOR_AT("left") TAB_SEPARATOR_AT("right")
+    "margin-right: -1px; }\n"
+    "QTabBar::tab:last { " TAB_SEPARATOR_AT("left") "}\n"
+    "QTabBar::tab:selected " TAB_RAISED("rgb(255, 255, 255)")
+    "QTabBar::tab:pressed " TAB_RAISED("rgb(240, 240, 240)")
     "QTabBar::tab:last:selected { padding-left: 12px; }\n"
     "QTabBar::tab:last:pressed { padding-left: 12px; }\n";
 
+#undef TAB_RAISED
+#undef TAB_SEPARATOR_AT
 #undef TAB_SEPARATOR
 
 // Files the icon's Active pixmaps under Normal mode, so that a button drawing its icon as Normal
@@ -57,16 +65,22 @@
 QIcon pressedIconFrom(const QIcon &icon)
 {
     QIcon pressed;
-    for (const QSize &size : icon.availableSizes(QIcon::Active, QIcon::Off))
-        pressed.addPixmap(icon.pixmap(size, QIcon::Active, QIcon::Off), QIcon::Normal, QIcon::Off);
-    for (const QSize &size : icon.availableSizes(QIcon::Active, QIcon::On))
-        pressed.addPixmap(icon.pixmap(size, QIcon::Active, QIcon::Off), QIcon::Normal, QIcon::On);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        // The sizes follow the state, but the pixmap is the Off one for both states.
+        for (const QSize &size : icon.availableSizes(QIcon::Active, state))
+            pressed.addPixmap(icon.pixmap(size, QIcon::Active, QIcon::Off), QIcon::Normal, state);
+    }
     return pressed;
 }
 
-void showStoredIcon(QAbstractButton *button, const char *property)
+// Makes the button show the icon stored under the property each time it emits the signal. The
+// handler keeps the property pointer, so the name must outlive the button.
+void showStoredIconOn(QAbstractButton *button, void (QAbstractButton::*signal)(),
+                      const char *property)
 {
-    button->setIcon(button->property(property).value<QIcon>());
+    QObject::connect(button, signal, button, [button, property] {
+        button->setIcon(button->property(property).value<QIcon>());
+    });
 }
 
 // Gives access to the position that QDropEvent keeps without a setter.
@@ -108,10 +122,8 @@
     // Connects once per button. The handlers look the icons up when they run, so a later call with
     // another icon only has to replace the properties.
     if (!button->property(setupPressedIconProperty).toBool()) {
-        QObject::connect(button, &QAbstractButton::pressed, button,
-                         [button] { showStoredIcon(button, pressedIconProperty); });
-        QObject::connect(button, &QAbstractButton::released, button,
-                         [button] { showStoredIcon(button, normalIconProperty); });
+        showStoredIconOn(button, &QAbstractButton::pressed, pressedIconProperty);
+        showStoredIconOn(button, &QAbstractButton::released, normalIconProperty);
     }
     button->setIcon(icon);
     button->setProperty(setupPressedIconProperty, true);
